The worst-case drawing scene is meant to have all 100 dudes and all 401 decals on screen, but some of them are placed past the right or bottom edge. The benchmark therefore measures less drawing than it claims. Place all of these dudes and decals where their pictures fall within the 1024 x 768 screen, so that the result stands for the real worst case.

The scene places dudes and decals by cell, counting from `left_cell` and `top_cell`, and then adds an offset of up to 63 pixels inside the cell. Those two names are the camera's cell minus 8 and minus 6, which is half of a 1024 x 768 screen in cells of 64 pixels. The camera itself is 23 pixels right and 41 pixels down inside its cell, so `left_cell` starts at screen x -23 and `top_cell` at screen y -41. Sixteen columns on from `left_cell` is therefore x 1001, and twelve rows down from `top_cell` is y 727. Both are so close to the edge that the offset inside the cell can push a picture off the screen.

The present formulas reach exactly those cells. Dude 97 gets row `top_cell` + 12 and a `FineY` of 61, so its top is at screen y 788, below the last row of pixels. Dude 99 lands at y 782. Decal 47 gets column `left_cell` + 16 and an offset of 35, so its left side is at x 1036. Going through all the indices, I count 20 of the 401 decals starting at or past the right or bottom edge. Those sprites are probably clipped away entirely, so they add almost nothing to the pass being timed.

Trimming the modulus in each formula would be the smallest change, but the cell and the offset would still be chosen separately, and the margin would have to be worked out again for each kind of sprite. I prefer to choose a screen pixel first, limit it to the screen size minus the picture size, and only then split the world pixel into a cell and an offset. One local lambda can serve both loops. Steps of 81 and 37 pixels, wrapped to the allowed range, scatter the places. With 64-pixel-wide pictures there are 961 possible x values, and 81 shares no factor with 961, so no two decals get the same x.

With the new placement, dude 97 is at screen (169, 384), which is cell (55, 60) with offsets (0, 41). Decal 47 is at (924, 329), so a 64-pixel picture ends at x 988. The division and remainder are safe because the screen's top-left corner is at world pixel (3351, 3497), well above zero. I reserve 64 x 128 pixels for a dude and 64 x 64 for a decal. The sizes in the game's own configuration still have to be checked against that, although a larger picture would only be cut at an edge, not lost.

Kinds, speeds and counts stay as they are, so the mix of mirrored and plain sprites does not change. The pixel count and the time of a pass will probably both rise, which means that figures taken before and after should not be compared directly. A useful check is to turn each dude's and decal's cell and offset back into a screen position and confirm that the reserved rectangle lies inside 1024 x 768.

@@ -144,6 +144,18 @@
     g.clock.SineOfTheTimes = 40;
     g.clock.FrameScale = 0;  // nothing is bumping
 
+    // The i-th of many places scattered over the screen, in each of which a
+    // picture of w x h pixels is wholly on screen (the camera is the screen's
+    // centre): the cell of its top left corner and the offset inside that cell.
+    struct Place {
+      int cell_x, cell_y, fine_x, fine_y;
+    };
+    const auto on_screen = [&](int i, int w, int h) {
+      const int x = m.camX - g.W() / 2 + (i * 81) % (g.W() - w + 1);
+      const int y = m.camY - g.H() / 2 + (i * 37) % (g.H() - h + 1);
+      return Place{x / world::kCellPixels, y / world::kCellPixels, x % world::kCellPixels, y % world::kCellPixels};
+    };
+
     // The player (armed, walking) and 100 dudes spread over the screen.
     const int left_cell = m.camX / world::kCellPixels - 8, top_cell = m.camY / world::kCellPixels - 6;
     actors::DudeInfo& p = g.dudes.Dude[0];
@@ -155,10 +167,11 @@
     for (int i = 1; i <= 100; ++i) {
       actors::DudeInfo& d = g.dudes.Dude[i];
       d.Kind = kKinds[i % 14];
-      d.X = static_cast<int16_t>(left_cell + i % 16);
-      d.Y = static_cast<int16_t>(top_cell + (i / 16) * 2);
-      d.FineX = (i * 17) % world::kCellPixels;
-      d.FineY = (i * 29) % world::kCellPixels;
+      const Place at = on_screen(i, 64, 128);  // room for the tall ones
+      d.X = static_cast<int16_t>(at.cell_x);
+      d.Y = static_cast<int16_t>(at.cell_y);
+      d.FineX = at.fine_x;
+      d.FineY = at.fine_y;
       d.Speed = (i % 2) ? 1.5 : -1.5;
     }
     g.dudes.nBaddies = 100;
@@ -171,8 +184,9 @@
     }
     s.nFX = 35;
     for (int i = 0; i < 401; ++i) {
-      s.DecalCell[i] = Rect{left_cell + 1 + i % 16, top_cell + 1 + (i / 16) % 12, 0, 0};
-      s.DecalFine[i] = Rect{(i * 13) % world::kCellPixels, (i * 31) % world::kCellPixels, 0, 0};
+      const Place at = on_screen(i, 64, 64);
+      s.DecalCell[i] = Rect{at.cell_x, at.cell_y, 0, 0};
+      s.DecalFine[i] = Rect{at.fine_x, at.fine_y, 0, 0};
       int16_t kind = static_cast<int16_t>(i % 23);
       if (kind == 10 || kind == 11) kind = 0;
       s.DecalKind[i] = kind;
